The table-driven tests of the Dictionary-face content models do not check replies that lack just one non-required key. The round trip starts from the complete reply, so a record that loses or alters a neighbouring value when one optional key is absent could go unnoticed. For each record in the table, we want each non-required key to be left out alone. The record must then write back what it writes for the complete reply, without that key, or with 0 if the key is an integer field. A failure should name the record and the key.

The round-trip test reads `row.full`, which is the complete reply, and compares `toDictionary` with the same text after `row.notKept` has removed what this face does not keep. That proves every key is read and written when all of them are present. It says nothing about how the keys behave when one of their neighbours is missing. On the required side, `expectRequiredKeysRaise` already removes each required key alone and checks the reason raised, so the non-required keys deserve a test of the same shape.

The likely mistakes are ordinary ones in hand-written records. An optional value may be written under the condition of the wrong field, or one absent key may cause the next one to be skipped. A complete reply hides both, because every condition is true. A reply with very few keys probably hides them too, because the neighbours that would be lost are absent as well. Leaving out one key and keeping the rest is the input that separates these cases.

I derive the keys from the fixture instead of adding a list of optional keys to each row. The fixtures are meant to hold every key of every record, so the non-required keys are simply those that `keysOf` returns and `row.required` does not name. A hand-kept list would be another thing to forget when a record gains a field. With the derived set, a key added to a fixture is covered at once.

The expectation has to start from what the record writes for the complete reply, not from the raw fixture. The round trip already computes that value, so I move the computation into a helper, `fullWrittenBack`, which both tests call. The order matters in the new test: `notKept` has to run before the key is taken out. It may walk a JSON pointer into a list such as `/items`, and that pointer would probably throw if the list were already gone. Computing the full expectation once per row and then copying it for each key avoids the problem.

Integer fields need their own branch, because they read as 0 when absent and are written back as 0. Take `kCmsTagColors`, which is `{"type": 5, "color": 3}`. Today the round trip reads only that complete map and expects 5 and 3 back. The new test also reads it without `color` and expects `type` 5 with `color` 0, then reads it without `type` and expects `type` 0 with `color` 3. If the zero default leaked into the other field, the complete map would not reveal it, but these two reads would.

For a plain optional key, `kCopyright` is a good example. Under the present round trip, all of its keys go in and come back. In the new test, leaving out `license` must give back `author`, `cert_icons`, `cert_url`, `detail_url` and `authorlink` with their fixture values and no `license`. The same happens in turn for each of the other keys.

Two edge cases work without special handling. In `kSimpleCmsName`, `cms_tags` is a key that this face does not keep, so `notKept` has already removed it from the expectation. Erasing it again does nothing, and the output must equal that of the complete reply. A record whose keys are all required simply has nothing to leave out, so the inner loop skips every key.

I compare the results as `JsonValue`, not as text. Erasing a key may reorder the members of the map, while the declared order is already checked by the round trip through `toJson`. `SCOPED_TRACE` gives the record's name, and the message on the comparison gives the key, so a failure points to one field. The comment in `keysOf` says that callers compare the keys as a set, which no longer describes a caller that walks them, so I reword it. The summary at the top also gains the new case.

@@ -1,5 +1,6 @@
 // Every Dictionary-face content model: round trip, the required checks in declared order, the integer
-// fields, failures of nested records, and the differences from the other face that are kept on purpose.
+// fields, each non-required key left out alone, failures of nested records, and the differences from the
+// other face that are kept on purpose.
 #include <gtest/gtest.h>
 
 #include <QBComponentAPI/cms/dict/CmsDict.hpp>
@@ -130,8 +131,17 @@
 }
 // clang-format on
 
+// What the record of `row` writes back after reading its full reply.
+JsonValue fullWrittenBack(const ModelRow& row) {
+  // Starts from the same fixture text as the input.
+  JsonValue written = parseJson(row.full);
+  // The keys that the face does not keep never come back.
+  if (row.notKept) row.notKept(written);
+  return written;
+}
+
 std::vector<std::string> keysOf(const JsonMap& map) {
-  // Keys come out in the map's own order; callers compare them as a set.
+  // Keys come out in the map's own order, which no caller relies on.
   std::vector<std::string> keys;
   for (const auto& member : map) keys.emplace_back(member.key());
   return keys;
@@ -143,11 +153,9 @@
   EXPECT_EQ(rows().size(), 22u);
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
-    // The expectation starts from the same fixture text as the input.
-    JsonValue expected = parseJson(row.full);
     // Only the expectation loses the keys the face does not keep; the reader still receives them,
     // so ignoring them is tested too.
-    if (row.notKept) row.notKept(expected);
+    const JsonValue expected = fullWrittenBack(row);
     // The record is read from the full fixture, extra keys included.
     const auto model = row.read(parseJsonMap(row.full));
     EXPECT_EQ(model->modelName(), row.name);
@@ -204,6 +212,38 @@
   }
 }
 
+// Leaves one non-required key at a time out of the full reply, so a record that drops or alters a
+// neighbouring key along with the absent one fails here.
+TEST(CmsDictModels, EachNonRequiredKeyLeftOutAloneLeavesTheOthersUnchanged) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const JsonMap full = parseJsonMap(row.full);
+    // Computed before any key is taken out, since notKept may need the list that holds its maps.
+    const JsonValue whole = fullWrittenBack(row);
+    // The required keys raise when absent, which has its own test.
+    std::set<std::string> required;
+    for (const auto& [key, reason] : row.required) required.insert(key);
+    const std::set<std::string> integers(row.integers.begin(), row.integers.end());
+    // The fixture holds every key, so no separate list of the optional ones is needed.
+    for (const auto& key : keysOf(full)) {
+      if (required.count(key) != 0) continue;
+      // Each key is taken out of a fresh copy, so the others are all present.
+      JsonMap reply = full;
+      reply.erase(key);
+      JsonValue expected = whole;
+      if (integers.count(key) != 0) {
+        // An absent integer field is written back as 0.
+        expected.as_object()[key] = 0;
+      } else {
+        // For a key that the face does not keep this does nothing.
+        expected.as_object().erase(key);
+      }
+      // Compared as values, because erasing may reorder the expectation's keys.
+      EXPECT_EQ(JsonValue(row.read(reply)->toDictionary()), expected) << "without " << key;
+    }
+  }
+}
+
 // Each case takes a key out at one nested spot and expects the innermost record's reason, not the
 // outer one's.
 TEST(CmsDictModels, AFailureInsideANestedRecordNamesTheInnerModel) {
